Count expectations in scenario scripts accept a single exact number. When repeated calls or random input make the number vary a little, a script can only pin one value and break on harmless changes, or drop the check. Let `expect children`, `count`, `log-count`, `log-count-from` and `sound-count` also take a range in place of the number: `2..4` for 2 to 4 inclusive, `2..` for at least 2, `..4` for at most 4. A plain number must keep meaning exactly that number. A badly written range, including `..` alone or `4..2`, should fail with a message that says so.

The five count expectations share one shape. Each reads its last operand through the `whole` lambda, leaves if that fails, obtains a count from the engine, and passes only when `is == *n`. In `children` and `log-count` the count is not stored first but is computed twice, once for the comparison and once for the message. Either way, the only question a script can ask is whether the count equals one number.

That is too strict for some of the things being counted. Components can repeat calls on a timer with `InvokeRepeating`, and the recorded audio counts every play and one-shot of a source, so a log or sound count depends on how long the script waited. What the author usually means there is "at least twice" or "not more than four times". Today that has to be written as one exact value, which then fails after a harmless timing change.

Take `expect log-count "spawned" 2..4` with three matching lines in the log. Under the present lines `whole(1)` hands `2..4` to `ToInt`, which reads only a complete integer, so the command fails with `'2..4' is not a whole number` and the log is never consulted. Under the new lines the operand becomes a range with low 2 and high 4, `Has(3)` is true and the expectation passes. With five matching lines it fails with `found 5`, and since `Fail` prints the command's text too, the wanted range should stand in the same line.

I considered separate kinds such as a minimum and a maximum variant of each expectation, but that would turn five kinds into fifteen with nearly identical bodies. An extra optional operand for the upper bound is no better. `sound-count` already takes two or three arguments, where the middle one is a clip, so a further number would make its operands ambiguous. Putting the range inside the existing operand leaves every `need` call alone, and `sound-count` can still take its number from `a.size() - 1`.

I also do not want to widen `whole` itself. Its name and return type promise one integer, and an expectation about a stored value probably relies on that. A separate lambda, `range`, sits beside it and follows the same convention: it reports its own failure and returns an empty result, so the branch simply leaves. The comment above `whole` says which readers have no fallback, and it has to cover the new one as well.

The parsing goes into a small function, `ToCountRange`, next to the other text conversions. Text without `..` goes to `ToInt` and becomes a range whose two ends are the same number, so `3` accepts 3 and nothing else, exactly as `is == *n` does now. I keep the ends as `std::optional<int>` rather than filling a missing one with the smallest or largest int. An open end then stays visibly open, and no further header is needed.

The delicate part is telling an open end from a mistyped one. `ToInt` gives an empty result both for an empty text and for something like `x`, so a naive version would read `2..x` as "at least 2" and let a typo loosen the check. The function therefore accepts a missing bound only when the text on that side is really empty. In the same way `2...4` is refused: the split happens at the first two dots and leaves `.4` on the right, which is not an integer.

Two further forms parse but make no sense. A lone `..` would accept any count, so the expectation could not fail, and `4..2` would accept none, so it could not pass. Both are refused as script errors. For a malformed operand containing `..` the message is `is not a range like 2..4, 2.. or ..4`, which shows the accepted forms. An operand without `..`, such as `many`, keeps the present wording, `is not a whole number`, so output that a test may compare does not move.

The order of work in each branch stays as it is. `children` still looks up its object before it reads the operand, so a missing object is reported first. `log-count-from` keeps its extra hint with the count from any source, because that is as useful for a range as for a single number. I store the count in `is` in `children` and `log-count`, as the other three already do, so that the tested value and the printed one are the same.

Tests should pin both inclusive ends: with three matching lines, `3..`, `..3` and `3..3` pass while `4..` and `..2` fail with `found 3`. They should also check that plain `3` passes and `2` fails, that `..`, `4..2`, `2..x` and `2...4` each add one failure with the range message, and that `many` still gives the old one. One `sound-count` case with a clip and one without are worth having, because the position of the operand differs between them. The script parser probably passes `2..4` through as one word, and such a test would confirm that as well.

@@ -43,6 +43,30 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The counts an expectation accepts, both ends included; a missing end is open.
+struct CountRange {
+    std::optional<int> low, high;
+    bool Has(int n) const { return (!low || n >= *low) && (!high || n <= *high); }
+};
+
+// `3` is exactly 3, `2..4` is 2 to 4, `2..` at least 2 and `..4` at most 4. A lone `..` would accept
+// any count and `4..2` none, so both are refused as mistakes.
+std::optional<CountRange> ToCountRange(const std::string& s) {
+    const auto dots = s.find("..");
+    if (dots == std::string::npos) {
+        const auto n = ToInt(s);
+        if (!n) return std::nullopt;
+        return CountRange{n, n};
+    }
+    const std::string low = s.substr(0, dots), high = s.substr(dots + 2);
+    const CountRange range{ToInt(low), ToInt(high)};
+    // ToInt gives nothing for an empty text and for a wrong one alike; only the empty one is an open end.
+    if ((!range.low && !low.empty()) || (!range.high && !high.empty())) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    if (range.low && range.high && *range.low > *range.high) return std::nullopt;
+    return range;
 }
 
 // Case matters, so `True` is neither. The empty result lets callers tell a wrong word from false,
@@ -512,8 +536,14 @@
         if (!v) Fail(cmd, "'" + a[i] + "' is not a number");
         return v;
     };
-    // Unlike `number`, this and `flag` have no fallback, so the index must lie within the count
-    // `need` has confirmed.
+    // Unlike `number`, this, `whole` and `flag` have no fallback, so the index must lie within the
+    // count `need` has confirmed. Reads a wanted count: one number or a range (see ToCountRange).
+    auto range = [&](std::size_t i) -> std::optional<CountRange> {
+        auto v = ToCountRange(a[i]);
+        const bool dotted = a[i].find("..") != std::string::npos;
+        if (!v) Fail(cmd, "'" + a[i] + "' is not a " + (dotted ? "range like 2..4, 2.. or ..4" : "whole number"));
+        return v;
+    };
     auto whole = [&](std::size_t i) -> std::optional<int> {
         auto v = ToInt(a[i]);
         if (!v) Fail(cmd, "'" + a[i] + "' is not a whole number");
@@ -609,9 +639,10 @@
         if (!need(2, 2)) return;
         SceneObject* o = Object(cmd, a[0]);
         if (!o) return;
-        auto n = whole(1);
-        if (!n) return;
-        check(o->transform().childCount() == *n, std::to_string(o->transform().childCount()));
+        auto want = range(1);
+        if (!want) return;
+        const int is = o->transform().childCount();
+        check(want->Has(is), std::to_string(is));
     } else if (what == "pref-int") {
         if (!need(2, 2)) return;
         auto n = whole(1);
@@ -649,27 +680,28 @@
         check(seen == (what == "log"), seen ? "it was logged" : "no such line in " + std::to_string(log_.Lines().size()) + " lines");
     } else if (what == "log-count") {
         if (!need(2, 2)) return;
-        auto n = whole(1);
-        if (!n) return;
-        check(log_.Count(a[0]) == *n, std::to_string(log_.Count(a[0])));
+        auto want = range(1);
+        if (!want) return;
+        const int is = log_.Count(a[0]);
+        check(want->Has(is), std::to_string(is));
     } else if (what == "log-count-from") {
         // expect log-count-from SOURCE "TEXT" N: lines with TEXT that a component of that type, or on an
         // object of that name, wrote
         if (!need(3, 3)) return;
-        auto n = whole(2);
-        if (!n) return;
+        auto want = range(2);
+        if (!want) return;
         const int is = log_.CountFrom(a[0], a[1]);
         // The count from any source shows whether the text was missing altogether or was written
         // by something else.
-        check(is == *n, std::to_string(is) + " (" + std::to_string(log_.Count(a[1])) + " from any source)");
+        check(want->Has(is), std::to_string(is) + " (" + std::to_string(log_.Count(a[1])) + " from any source)");
     } else if (what == "count") {
         if (!need(2, 2)) return;
-        auto n = whole(1);
-        if (!n) return;
+        auto want = range(1);
+        if (!want) return;
         // Several objects can share one path, and this counts them all. Finding none is a plain 0,
         // so `expect count PATH 0` is a valid check.
         const int is = static_cast<int>(world.FindAllByPath(a[0]).size());
-        check(is == *n, std::to_string(is));
+        check(want->Has(is), std::to_string(is));
     } else if (what == "field") {
         // expect field PATH Component.field VALUE: numbers within 0.001, anything else as text
         if (!need(3, 3)) return;
@@ -718,12 +750,12 @@
         // expect sound-count SOURCE [CLIP] N: how many times the source started (that clip)
         if (!need(2, 3)) return;
         // The number is the last argument whether or not a clip stands before it.
-        auto n = whole(a.size() - 1);
-        if (!n) return;
+        auto want = range(a.size() - 1);
+        if (!want) return;
         // The engine's recording device answers, so starts that went to another installed device
         // are not included.
         const int is = engine_.recordedAudio.Starts(a[0], a.size() == 3 ? a[1] : std::string());
-        check(is == *n, std::to_string(is));
+        check(want->Has(is), std::to_string(is));
     } else if (what == "invoking") {
         if (!need(3, 3)) return;
         auto want = flag(2);
